The tests of the legion editor's title and text saves know two situations: the server answers the first try, or every try fails. A save that fails at first and is answered on a later try is not tested, although a shaky connection makes that an ordinary case. Please cover it for both saves, up to an answer on the last allowed try. The tests should pin what the owner sees between two tries and what each repeated request carries. Please also check that a successful text save clears the note left by a refused one.

The two save tests treat the network as either perfect or dead. In `textSave`, an empty `reply` makes the loop fail every try, and any other `reply` is answered on the first request. The second half of `titleSave` has the same loop and nothing else. There is no row in which a failure is followed by an answer, so the path where a repeated request succeeds is unguarded for the editor.

That path matters because a save shows its state to the owner while it is still running. The title appears on the record at once, and it must neither go back nor change while repeats are under way. The text button is locked until the outcome is known. If an early failure were handled as the final one, the title would go back too soon, or the button would unlock with a note although the save could still succeed. The present rows would miss this, because they look at the result only after the last failure.

`JSONAPI` settles what may be expected. Its failure callback runs when the last retry has failed too, and `MAX_RETRIES` is 3. So a save has at most four tries, and failures one to three must stay silent. The variables belong to the request object, so a repeat sends what the first try sent.

The loop exists twice, and both copies would need a variable number of failures plus a place for checks between tries. I therefore move it into one helper, `failSaves`, next to `showEditor`. It takes the number of tries to fail and an optional function that runs whenever a repeat is open. Writing a third and a fourth copy of the loop would be shorter to think about, but each copy would have to get the bound right again.

The bound deserves care. The old loops run with `i <= JSONAPI::MAX_RETRIES`, which is four rounds. The helper counts with `i < tries`, so the callers that mean a complete failure pass `JSONAPI::MAX_RETRIES + 1`, again four. After round `i` a repeat is due exactly when `i < JSONAPI::MAX_RETRIES`. The helper waits for one open request in that case and for none after the fourth failure. This last wait also sharpens the present tests, which do not look for a surplus fifth request after the clock has moved.

I keep the step of 5000 ms on the virtual clock. The retries come after 1, 2 and 3 seconds, so one step is enough for any of them. Even the longest case moves the clock by 20 seconds in total, which stays under the 30 seconds that one transfer is allowed.

For the title, I leave the rollback in `titleSave` where it is, because it starts from the empty title stored by the first half. That proves that the title goes back to the last saved value and not to the one the record was filled with. I only add a check that the request carries "Bears", since `saveTitle` is given " Bears " with spaces and so far only the record is compared.

The new title cases get their own data-driven test, `titleSaveRetries`. With one failure, the title is "Bears" before and after the repeat, and the answer keeps it. With three failures, the fourth try is answered and the result is the same. With four failures there is nothing left to answer, and the title returns to "Wolves", the title the test record starts with. At each open repeat the test compares both the title on the record and the title in the request.

For the text, a `failures` column beside `reply` describes each row completely. The existing rows become zero failures with "ok", zero failures with "not_owner", and four failures without a reply. The new rows are "ok" after one failure, "ok" after three, and a refusal after one. An empty `reply` now means that no try is answered, so the comment on that column changes with it.

The row with one failure and then "ok" shows the difference best. The test saves "new" and then types "new text". Under the present lines this sequence cannot be expressed, because a reply of "ok" goes straight to the first request. Under the new lines the first request fails, the repeat still carries "new", the record still holds "old", the button is locked and there is no note. After the answer the record holds "new text", the button is unlocked and the note is still empty.

That row also pins a distinction that is easy to break. The request repeats the text as it was when saved, while the record takes what the area holds when the reply arrives. If a repeat rebuilt its form from the text area, it would send "new text", and the check inside the repeat would fail. The existing comment speaks of the one row that succeeds, so I put it in the plural.

The note needs a test of its own, because each row of `textSave` starts with a fresh editor whose note is empty. A successful row therefore cannot tell a cleared note from one that was never set. The header describes `textNote` as the reason why the last save did not go through, and empty otherwise. The new test first gets a refusal, checks that a note is there, then saves "newer", lets one try fail and answers "ok". The record must hold "newer" and the note must be empty.

I do not check in that test whether the note is empty while the second save is still running. Clearing it at the start of the save is the probable behaviour, but the description only settles the state after the outcome. For the same reason the test sets the text area again before the second save and does not assume what a refusal leaves in it.

A failed `QVERIFY` inside the helper or inside the function passed to it returns only from there, and the test slot carries on. The test is still marked as failed, and the scripted `answer` in the session base class already works this way, so I accept it. The opening comment of the file lists what the tests cover, so the repeated tries belong in it too.

@@ -1,7 +1,7 @@
 // The legion card and my legion's editor over a scripted chat link and cloud API: the wage
-// and its countdown text, leaving, the title and text saves (with their failures), buying
-// an emblem, clearing the figures, dissolving, the info popup's close by the removal push,
-// and the founding's spending report.
+// and its countdown text, leaving, the title and text saves (with their repeated tries and
+// their failures), buying an emblem, clearing the figures, dissolving, the info popup's close
+// by the removal push, and the founding's spending report.
 
 #include "legionsession.h"
 
@@ -83,6 +83,22 @@
         editor->setLegionObject(f.zt->me->legion());
         popuper()->show(editor);
         return editor;
+    }
+    // Fails a save under way `tries` times, moving the clock past the wait before the next try each
+    // time. A save has its first try and MAX_RETRIES repeats, so MAX_RETRIES + 1 failures end it.
+    // `onRepeat` runs whenever a repeat is open, for what must hold between two tries.
+    void failSaves(int tries, const std::function<void()>& onRepeat = {})
+    {
+        for (int i = 0; i < tries; ++i) {
+            QTRY_COMPARE(nam->openCount("change_studio"), 1);
+            QVERIFY(nam->fail("change_studio"));
+            Timers::advance(5000);
+            // The last failure must not be followed by one more request.
+            const bool repeats = i < JSONAPI::MAX_RETRIES;
+            QTRY_COMPARE(nam->openCount("change_studio"), repeats ? 1 : 0);
+            if (repeats && onRepeat)
+                onRepeat();
+        }
     }
 
 private slots:
@@ -216,32 +232,61 @@
         editor = showEditor();
         editor->saveTitle(" Bears ");
         QCOMPARE(l->title(), QString("Bears"));
-        // The bound is inclusive: the first try plus MAX_RETRIES repeats have to fail before the
-        // save gives up. Each round waits for the open request, fails it, and moves the clock on
-        // to release the next.
-        for (int i = 0; i <= JSONAPI::MAX_RETRIES; ++i) {
-            QTRY_COMPARE(nam->openCount("change_studio"), 1);
-            QVERIFY(nam->fail("change_studio"));
-            Timers::advance(5000);
-        }
+        // The server gets the trimmed title too.
+        QCOMPARE(nam->pending("change_studio").var("title"), QString("Bears"));
+        // The first try plus MAX_RETRIES repeats have to fail before the save gives up.
+        failSaves(JSONAPI::MAX_RETRIES + 1);
         // The title goes back to the one held before this save, which is the empty title stored by
         // the first half, not "Wolves".
         QTRY_COMPARE(l->title(), QString());
     }
 
+    // A failed try alone changes nothing that is shown: the new title stays as long as a repeat
+    // may still get through, and for good once one of them is answered.
+    void titleSaveRetries_data()
+    {
+        QTest::addColumn<int>("failures"); // tries that fail before the server answers
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("answered after one failure") << 1 << "Bears";
+        QTest::newRow("answered at the last try") << JSONAPI::MAX_RETRIES << "Bears";
+        QTest::newRow("unreachable") << JSONAPI::MAX_RETRIES + 1 << "Wolves";
+    }
+    void titleSaveRetries()
+    {
+        QFETCH(int, failures);
+        QFETCH(QString, kept);
+        LegionModel* l = myLegion(true);
+        showEditor()->saveTitle(" Bears ");
+        failSaves(failures, [&] {
+            QCOMPARE(l->title(), QString("Bears"));
+            QCOMPARE(nam->pending("change_studio").var("title"), QString("Bears"));
+        });
+        // After MAX_RETRIES + 1 failures no request is left to answer.
+        if (failures <= JSONAPI::MAX_RETRIES) {
+            QVERIFY(nam->answer("change_studio", "whatever"));
+        }
+        QTRY_COMPARE(nam->openCount("change_studio"), 0);
+        QTRY_COMPARE(l->title(), kept);
+    }
+
     void textSave_data()
     {
-        QTest::addColumn<QByteArray>("reply"); // empty: every try fails
+        QTest::addColumn<int>("failures"); // tries that fail before the server answers
+        QTest::addColumn<QByteArray>("reply"); // empty: no try is answered
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("noted");
-        // "ok" is the reply that keeps the text. The other rows leave "old" in the record and put
-        // a note in the editor.
-        QTest::newRow("ok") << QByteArray("ok") << "new text" << false;
-        QTest::newRow("refused") << QByteArray("not_owner") << "old" << true;
-        QTest::newRow("unreachable") << QByteArray() << "old" << true;
+        // "ok" is the reply that keeps the text, whichever try it answers. The other rows leave
+        // "old" in the record and put a note in the editor.
+        QTest::newRow("ok") << 0 << QByteArray("ok") << "new text" << false;
+        QTest::newRow("ok after one failure") << 1 << QByteArray("ok") << "new text" << false;
+        QTest::newRow("ok at the last try") << JSONAPI::MAX_RETRIES << QByteArray("ok") << "new text" << false;
+        QTest::newRow("refused") << 0 << QByteArray("not_owner") << "old" << true;
+        QTest::newRow("refused after one failure") << 1 << QByteArray("not_owner") << "old" << true;
+        QTest::newRow("unreachable") << JSONAPI::MAX_RETRIES + 1 << QByteArray() << "old" << true;
     }
     void textSave()
     {
+        QFETCH(int, failures);
         QFETCH(QByteArray, reply);
         QFETCH(QString, stored);
         QFETCH(bool, noted);
@@ -254,16 +299,18 @@
         // recognises that the outcome has been handled.
         QVERIFY(!editor->changeTextEnabled());
         // The request carries the text as it was when saved. It stays "new" although the record
-        // ends up with "new text" in the row that succeeds.
+        // ends up with "new text" in the rows that succeed.
         QCOMPARE(nam->pending("change_studio").var("text"), QString("new"));
         editor->setInputText("new text"); // typed on meanwhile: what the area holds at the reply
-        if (reply.isEmpty()) {
-            for (int i = 0; i <= JSONAPI::MAX_RETRIES; ++i) {
-                QTRY_COMPARE(nam->openCount("change_studio"), 1);
-                QVERIFY(nam->fail("change_studio"));
-                Timers::advance(5000);
-            }
-        } else {
+        failSaves(failures, [&] {
+            // Between two tries the outcome is open: still locked, nothing stored, no note.
+            QVERIFY(!editor->changeTextEnabled());
+            QCOMPARE(l->text(), QString("old"));
+            QVERIFY(editor->textNote().isEmpty());
+            // A repeat sends the text of the first try, not what was typed since.
+            QCOMPARE(nam->pending("change_studio").var("text"), QString("new"));
+        });
+        if (!reply.isEmpty()) {
             QVERIFY(nam->answer("change_studio", reply));
         }
         // One wait serves success, refusal and failure alike, since each of them unlocks the
@@ -274,6 +321,30 @@
         // Unlike a title save, a text save leaves the editor open whatever the outcome, so the
         // note can be read there.
         QVERIFY(editor->isShown());
+    }
+
+    // The note speaks of the last save only. textSave() starts each row with an empty note, so a
+    // note that has to go away needs two saves in the same editor.
+    void textSaveClearsAnEarlierNote()
+    {
+        LegionModel* l = myLegion(true);
+        PopUpChangeTitleLegion* editor = showEditor();
+        editor->setInputText("new");
+        editor->saveText();
+        QVERIFY(nam->answer("change_studio", "not_owner"));
+        QTRY_VERIFY(editor->changeTextEnabled());
+        QVERIFY(!editor->textNote().isEmpty());
+        QCOMPARE(l->text(), QString("old"));
+
+        editor->setInputText("newer");
+        editor->saveText();
+        QVERIFY(!editor->changeTextEnabled());
+        failSaves(1);
+        QCOMPARE(nam->pending("change_studio").var("text"), QString("newer"));
+        QVERIFY(nam->answer("change_studio", "ok"));
+        QTRY_VERIFY(editor->changeTextEnabled());
+        QCOMPARE(l->text(), QString("newer"));
+        QVERIFY(editor->textNote().isEmpty());
     }
 
     void emblemPurchase_data()
